An unattended download with an alert channel sends failure, excursion and clock drift events alike, so a user who wants mail about failures also gets drift messages. Add a download option, `--alert-on KIND[,KIND...]`, that picks which of these three kinds are sent. Without it, all three stay on.

In `FinishRun`, one condition decides about alerts: when `u.Channels.Any()` is true, the results of `FailureEvent`, `ExcursionEvent` and `DriftEvent` all go to `send`, which skips only an empty optional. The user can choose where events go, but not which ones. A logger whose clock is known to be off can therefore probably raise a drift message after every nightly run, and the messages that matter get lost among them.

I keep three booleans in `UnattendedArgs`, all true by default, and test each one in front of its `send` call. Filtering in the user's `--on-event` command is possible, because the event carries its kind, but that does not help `--mail-to` or `--notify`. The choice also does not belong in `AlertChannels`, which describes the carriers and is declared for the whole program. The log line is still appended after the sends whenever `u.Log` is set, so an unselected kind silences the message and not the record of the run.

Parsing is strict, because a misspelt kind that is silently dropped would cost the user an alert. The loop reads comma-separated parts until the stream reaches its end, so an empty value and a trailing comma both produce an empty part, which raises `UsageError`. A missing value raises it too. If the option is repeated, the last one wins, as the flags are reset each time. Without a channel the option has no effect. The comment above `FinishRun` promises the excursion and drift events without condition, so it has to mention the selection.

Take `--mail-to` together with `--alert-on failure,excursion`, and a good run for which `DriftEvent` returns an event. The present parser has no case for the option, so it probably ends up among the download's own arguments and is refused there; without it, the drift mail is sent. With the new lines `TellDrift` is false and no drift mail goes out. With `--alert-on failure,drfit` the new lines throw before any download starts. A test should pin down both cases, and that a run without the option still sends all three kinds.

@@ -169,12 +169,27 @@
     std::string Log;
     int Wait = 30;
     AlertChannels Channels;
+    bool TellFailure = true, TellExcursion = true, TellDrift = true;  // --alert-on
 };
 
 UnattendedArgs ParseUnattendedArgs(const std::vector<std::string>& args) {
     UnattendedArgs u;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0 && ChannelOption(args, i, u.Channels)) continue;
+        if (i > 0 && args[i] == "--alert-on") {
+            if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+            u.TellFailure = u.TellExcursion = u.TellDrift = false;
+            std::istringstream kinds(args[++i]);
+            do {
+                std::string kind;
+                std::getline(kinds, kind, ',');
+                if (kind == "failure") u.TellFailure = true;
+                else if (kind == "excursion") u.TellExcursion = true;
+                else if (kind == "drift") u.TellDrift = true;
+                else throw UsageError("--alert-on needs a list of failure, excursion, drift, got " + args[i]);
+            } while (!kinds.eof());
+            continue;
+        }
         if (i > 0 && (args[i] == "--log" || args[i] == "--lock-wait")) {
             if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
             if (args[i] == "--log") {
@@ -245,8 +260,8 @@
 }
 
 // The end of every run: one failure event when it did not complete, the
-// excursion and drift events, then the log line, which also tells of a
-// channel that failed.
+// excursion and drift events (of these, the kinds --alert-on asks for), then
+// the log line, which also tells of a channel that failed.
 void FinishRun(const Options& o, const UnattendedArgs& u, const DownloadResult* r, const std::string& outcome) {
     const std::string logger = o.LoggerName.empty() ? o.Port : o.LoggerName;
     std::string line = LogLine(o.Port, r, outcome);
@@ -260,9 +275,9 @@
         }
     };
     if (u.Channels.Any()) {
-        send(FailureEvent(logger, o.Port, r, outcome));
-        send(ExcursionEvent(logger, o.Port, r));
-        send(DriftEvent(logger, o.Port, r));
+        if (u.TellFailure) send(FailureEvent(logger, o.Port, r, outcome));
+        if (u.TellExcursion) send(ExcursionEvent(logger, o.Port, r));
+        if (u.TellDrift) send(DriftEvent(logger, o.Port, r));
     }
     if (!u.Log.empty()) AppendLog(u.Log, line);
 }
